The tests say they cover what key and MIDI shortcuts keep from one run of the program to the next, but only key shortcuts are followed into another run. If a MIDI trigger were lost, shortened or brought back after a restart, nothing here would notice.

Please cover MIDI triggers across runs too. Saved triggers should return complete and reach the command's action, a removed one should stay away without taking another with it, and a sequence whose first message is 0 should not be saved. Also tighten the existing MIDI checks for repeated values, three-message sequences and removed records.

The comment at the top promises tests for the records behind key and MIDI shortcuts, including what is kept from one run of the program to the next. For that last part the program starts itself again, once per step, with a shared settings folder. The sequence that closes the file does this for an edited key shortcut. The MIDI checks in MessagesAndSequences work on the table of a single process, so they say nothing about a restart.

That gap matters because MIDI triggers have storage of their own. The program keeps them in a separate table with its own save function, SaveMidiShortcutTable, and its own file in the settings folder. A fault in writing or reading that file would leave the key shortcut sequences green. The user would find the trigger gone after a restart, and no test would point to the cause.

The in-process checks are also thinner than they could be. A sequence of two notes is set once and its text is compared, but setting the same sequence again is not tried there. The opening comment says that the setters return true only if they changed something, so a repeated value has a defined answer: false. I add that call directly after the first one, while the record is certainly present.

Removal has a similar weakness. After SetMidiShortcut with no messages, the test looks only at whether the text is empty. The last lines of the same test show why that is not enough: a sequence starting with 0 has a record and still gives no text. An empty text therefore cannot tell a dropped record from a useless one that stayed behind. Asking GetMidiShortcut and expecting false separates the two cases, and I do the same after the closing RemoveMidiShortcut.

I leave the return value of RemoveMidiShortcut unchecked. The test ignores it today, and its declaration does not say what it means. The state afterwards is what a user depends on, so that is what I check. Where a step needs proof that a trigger was present before it was removed, I use SetMidiShortcut with no messages. The test already expects that call to return true when there is a trigger to drop.

For the sequence across processes I choose values that can expose partial loss. The first trigger is kThreeNotes, with the messages 0x3C90, 0x3E90 and 0x4090, so each of the three places is in use. The second is kOneController, with 0x7F07B1 followed by two zeros. A message consists of a status byte and two data bytes, and here none of the three is 0. Storage that dropped the third message or cut off the top byte would change one of these values.

I compare the messages themselves and not their display text. A text is made for reading and may leave out part of a message, so equal texts would not prove equal records. The small helper RecordedMessages returns the stored messages, or all zeros when there is no record. Since zeros could also be a recorded value, I use it only where a non-zero sequence is expected, and I call GetMidiShortcut wherever absence is the point.

Take 0x3C90, 0x3E90, 0x4090 as an example. The present test never sets a third message, so a table that kept only two would pass unnoticed. With the new checks SetMidiShortcut has to return true, because the third note differs from the two-note sequence already recorded, and RecordedMessages has to give back all three values. The same comparison runs again in a new process after the table is saved.

The other example is 0, 0x3C90, 0. Today the test records it, finds that obj_isPersistent returns false and stops there. That shows what the record answers, but not that the saved file leaves it out. In the first new step I give this sequence to ActTestRemoved and save the table. The second step expects GetMidiShortcut to return false for that command, which turns the comment's claim that it is not saved into a check on the stored result. The counterpart belongs in the in-process test, where the three-note record must answer true to obj_isPersistent.

The first step calls SaveMidiShortcutTable explicitly. I could rely on a save at quit, which probably exists for this table too, but a failure would then leave open whether the quit or the storage was at fault. The function is documented to write the file at once, so the step has a clear end. The removing step saves in the same way.

Finding the record is only half of what a user needs, because the trigger also has to reach the action. The registry applies the MIDI trigger to an action together with its key shortcut. ActTestToggle has no key shortcut in these processes, so after CreateAction a non-empty shortcuts() list must come from the trigger. I do not compare the exact key codes, because that would tie the test to how a message is turned into a stroke. Once the trigger is removed, the list has to be empty, which confirms the reading of the earlier check.

The third step removes only the trigger of ActTestToggle. Its ASSERT_TRUE also proves that the record was still stored when the process started, since removing nothing changes nothing. ActTestRun is not touched there, so the fourth step can require its 0x7F07B1 to be intact. Keeping a second trigger also means the saved table is not empty after the removal. A check on a wholly empty table would raise a different question, which I leave out of this sequence.

Every step has to be a test of its own with the DISABLED_ prefix, so that an ordinary run passes over it and RunChild can pick it by name. Repeating the checks inside one process would not do, because the table in memory would answer even if the file were never written. The parent test uses a fresh QTemporaryDir, so the steps share their settings with each other and not with the other sequences. Each step depends on the one before, so I use ASSERT_EQ and let the first failure end the sequence.

The rest stays as it is. The two-note text, both conflict checks and the check of the sequence starting with 0 remain in place, and the new in-process checks fit between them without altering what they see. The test still ends with no record for ActTestToggle, and now it confirms that. The opening comment gains a sentence saying that key shortcuts and MIDI triggers are followed in separate sequences, so a reader knows to look for both.

@@ -2,8 +2,9 @@
  * Covers the records behind key and MIDI shortcuts: defaults, changes, removal, conflicts, display
  * names, and what is kept from one run of the program to the next. The setters return true only if
  * they changed something, which the tests use to tell a new value from a repeated one. For the
- * last part the program starts itself again, once per step, with a shared settings folder. The
- * steps are tests with the DISABLED_ prefix, which an ordinary run passes over.
+ * last part the program starts itself again, once per step, with a shared settings folder. Key
+ * shortcuts and MIDI triggers are followed in separate sequences of steps. The steps are tests with
+ * the DISABLED_ prefix, which an ordinary run passes over.
  */
 #include "qtx/commands/command_window.h"
 #include "qtx/commands/test_commands.h"
@@ -97,6 +98,18 @@
     EXPECT_TRUE(DescribeKeyEvent(event).startsWith("No Modifier + Key: 'A' (65)"));
 }
 
+/// Three notes, so that every message of a trigger is in use.
+constexpr TMidiMessages kThreeNotes{0x3C90, 0x3E90, 0x4090};
+/// A control change with a value, so that none of the three bytes of the message is 0.
+constexpr TMidiMessages kOneController{0x7F07B1, 0, 0};
+
+/// The messages recorded for the command, or all 0 when it has no record.
+TMidiMessages RecordedMessages(const TActionKey& key)
+{
+    TMidiShortcut record;
+    return GetMidiShortcut(key, record) ? record.messages : TMidiMessages{};
+}
+
 TEST(MidiTexts, MessagesAndSequences)
 {
     // The low byte holds the kind in its upper half and the channel, counted from zero, in its
@@ -114,12 +127,20 @@
 
     EXPECT_FALSE(SetMidiShortcut(TMidiShortcut("ActTestToggle", {})));
     ASSERT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestToggle", {0x3C90, 0x3E90, 0})));
+    EXPECT_FALSE(SetMidiShortcut(TMidiShortcut("ActTestToggle", {0x3C90, 0x3E90, 0}))) << "the same messages again";
     EXPECT_EQ(GetMidiShortcutText("ActTestToggle"), "Note On 60 (C3) Channel 1, Note On 62 (D3) Channel 1");
     EXPECT_EQ(FindConflictingMidiShortcut(TMidiShortcut("ActTestRun", {0x3C90, 0x3E90, 0})),
               TActionKey("ActTestToggle"));
     // The order counts: the same two notes played the other way round are another sequence.
     EXPECT_TRUE(FindConflictingMidiShortcut(TMidiShortcut("ActTestRun", {0x3E90, 0x3C90, 0})).IsEmpty());
+    // The third message counts as well: with it the two notes become another sequence.
+    EXPECT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestToggle", kThreeNotes)));
+    EXPECT_EQ(RecordedMessages("ActTestToggle"), kThreeNotes);
+    TMidiShortcut saved;
+    ASSERT_TRUE(GetMidiShortcut("ActTestToggle", saved));
+    EXPECT_TRUE(saved.obj_isPersistent(nullptr)) << "an ordinary trigger is saved";
     EXPECT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestToggle", {})));
+    EXPECT_FALSE(GetMidiShortcut("ActTestToggle", saved)) << "setting no messages drops the record";
     EXPECT_TRUE(GetMidiShortcutText("ActTestToggle").isEmpty());
 
     // A sequence whose first message is 0 is accepted and recorded, but it is not saved and has no
@@ -130,6 +151,7 @@
     EXPECT_FALSE(record.obj_isPersistent(nullptr));
     EXPECT_TRUE(GetMidiShortcutText("ActTestToggle").isEmpty());
     RemoveMidiShortcut("ActTestToggle");
+    EXPECT_FALSE(GetMidiShortcut("ActTestToggle", record));
 }
 
 /// Runs one test of this program in a new process with the settings folder given.
@@ -249,4 +271,62 @@
     EXPECT_EQ(RunChild(config.path(), "DISABLED_EditedShortcutRunsTheCommand"), 0);
 }
 
+TEST(NextProcess, DISABLED_SavesMidiTriggers)
+{
+    RegisterTestCommands();
+    ASSERT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestToggle", kThreeNotes)));
+    ASSERT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestRun", kOneController)));
+    // The first message is 0, so this sequence is recorded here but must not be saved.
+    ASSERT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestRemoved", {0, 0x3C90, 0})));
+    SaveMidiShortcutTable();
+}
+
+TEST(NextProcess, DISABLED_FindsMidiTriggers)
+{
+    RegisterTestCommands();
+    // The messages are compared and not their texts, which may leave out a part of a message.
+    EXPECT_EQ(RecordedMessages("ActTestToggle"), kThreeNotes);
+    EXPECT_EQ(RecordedMessages("ActTestRun"), kOneController);
+    TMidiShortcut record;
+    EXPECT_FALSE(GetMidiShortcut("ActTestRemoved", record)) << "a sequence starting with 0 is not saved";
+
+    TCommandWindow window;
+    TAction* toggle = window.registry.CreateAction("ActTestToggle");
+    ASSERT_TRUE(toggle);
+    // The command has no key shortcut, so anything the action carries comes from the MIDI trigger.
+    EXPECT_FALSE(toggle->shortcuts().isEmpty());
+}
+
+TEST(NextProcess, DISABLED_RemovesOneMidiTrigger)
+{
+    RegisterTestCommands();
+    // The call must report a change, which shows that the trigger was still stored when this
+    // process started. The trigger of ActTestRun is not touched here.
+    ASSERT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestToggle", {})));
+    SaveMidiShortcutTable();
+}
+
+TEST(NextProcess, DISABLED_FindsTheOtherMidiTrigger)
+{
+    RegisterTestCommands();
+    TMidiShortcut record;
+    EXPECT_FALSE(GetMidiShortcut("ActTestToggle", record));
+    EXPECT_EQ(RecordedMessages("ActTestRun"), kOneController);
+
+    TCommandWindow window;
+    TAction* toggle = window.registry.CreateAction("ActTestToggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->shortcuts().isEmpty());
+}
+
+TEST(Shortcut, MidiTriggersAreKeptForTheNextProcesses)
+{
+    // As with the key shortcuts, each step needs the settings that the one before has left.
+    const QTemporaryDir config;
+    ASSERT_EQ(RunChild(config.path(), "DISABLED_SavesMidiTriggers"), 0);
+    ASSERT_EQ(RunChild(config.path(), "DISABLED_FindsMidiTriggers"), 0) << "the triggers come back complete";
+    ASSERT_EQ(RunChild(config.path(), "DISABLED_RemovesOneMidiTrigger"), 0);
+    ASSERT_EQ(RunChild(config.path(), "DISABLED_FindsTheOtherMidiTrigger"), 0) << "only one trigger was removed";
+}
+
 } // namespace
